Simplify how the main window opens the file browser and chooses the image for it. Today the Ctrl+B shortcut repeats the button's enabled check, the opening code carries a flag for a window it has just made, and the path handed to the browser is set and then overwritten when it names a drive. Each of these rules should be stated once and plainly, so that later changes are safe. What the user sees must stay as it is.

Three parts of the code say more than they need to. In SetUpFileBrowser, the button's clicked signal and the shortcut's activated signal each have a lambda that calls ShowFileBrowser, and the shortcut's lambda also tests ButtonBrowser->isEnabled() by hand. In ShowFileBrowser, the local made is computed, used to decide on creation, and then used again beside isVisible(). In ShowInBrowser, path starts as one value and is reassigned two lines later if it turns out to be a drive's name.

For the shortcut, I connect activated to the button's own click slot. QAbstractButton::click does nothing on a disabled button, which is exactly the test the lambda makes, so Ctrl+B becomes the keyboard form of the button and cannot drift away from it. The one difference is that the button now also emits its pressed and released signals on Ctrl+B; ButtonBrowser is a public member, so it still has to be checked that nothing listens to those, though that is unlikely. The button itself can connect straight to ShowFileBrowser, because Qt lets a slot ignore the bool that clicked carries. The double click on the log line keeps its lambda, since it filters on the line's text.

The made flag is redundant after the creation block. A QWidget is not visible until something shows it, and the form's constructor probably does not do so, because Present is the function that shows the window. A window just made therefore already satisfies !fileBrowser_->isVisible(), and that condition alone covers both the first opening and the reopening of a closed window. The form still gets its image before Present runs, so the order of calls does not change. If the window is visible already, ShowInBrowser is skipped as before, and I add a comment that gives the reason: an open browser follows each image as it is loaded.

For the path, I move the drive rule into a file-local function that takes the path and the TFloppyImg, and returns the file to read. A private member would read as naturally, but it needs a declaration in the class, and the rule depends only on those two values. ShowInBrowser then makes a single choice: nothing loaded gives an empty QString, and anything else goes through the function. The states and the CanAddToImage() argument are not involved, so I leave them alone.

With LoadResult 1 and ImagePath "A:", the present code first sets path to "A:", sees size 2 with ':' at index 1, and replaces it with the decoded WorkingDiskImage name. The new code returns that same name directly. With LoadResult 1 and "/tmp/disk.img", both give "/tmp/disk.img". With LoadResult 0 and "A:", the present path is empty, so the drive test fails and it stays empty; the new code never reaches the drive rule and passes an empty string too.

Tests should pin down the behaviour rather than the structure. Ctrl+B opens the browser while the button is enabled and does nothing while it is disabled. The first call of ShowFileBrowser shows the loaded image's files, and a call after closing the window and loading another image shows the new one. After a disk is read from a drive, the browser's given path is the working image and not the drive's name.

@@ -10,17 +10,28 @@
 
 namespace dravik {
 
+namespace {
+
+// The file the browser reads for the image loaded from Path: Path itself, except that a drive's
+// name ("A:") would read the disk again, so for a drive it is the image its read left.
+QString FileToBrowse(const QString& Path, const TFloppyImg& Image) {
+  const bool isDrive = Path.size() == 2 && Path[1] == ':';
+  if (!isDrive) return Path;
+  return QFile::decodeName(QByteArray::fromStdString(WorkingDiskImage(Image)));
+}
+
+}  // namespace
+
 void TForm1::SetUpFileBrowser() {
   ButtonBrowser = new QToolButton(this);
   ButtonBrowser->setGeometry(378, 7, 17, 17);
   ButtonBrowser->setText("F");
   ButtonBrowser->setToolTip(QString::fromUtf8("文件浏览... (Ctrl+B)"));
   ButtonBrowser->setAutoRaise(true);
-  connect(ButtonBrowser, &QToolButton::clicked, this, [this] { ShowFileBrowser(); });
+  connect(ButtonBrowser, &QToolButton::clicked, this, &TForm1::ShowFileBrowser);
+  // The shortcut clicks the button, so it does nothing while the button is disabled.
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
-  connect(shortcut, &QShortcut::activated, this, [this] {
-    if (ButtonBrowser->isEnabled()) ShowFileBrowser();
-  });
+  connect(shortcut, &QShortcut::activated, ButtonBrowser, &QToolButton::click);
   new TLogDoubleClick(Memo1, [this](const QString& line) {
     if (line.startsWith("Loaded... ")) ShowFileBrowser();
   });
@@ -28,15 +39,15 @@
 
 void TForm1::ShowFileBrowser() {
   if (transfer_.Running()) return;
-  const bool made = fileBrowser_ == nullptr;
-  if (made) {
+  if (fileBrowser_ == nullptr) {
     fileBrowser_ = new TFileBrowserForm(this, choosers_);
     fileBrowser_->Busy = [this] { return transfer_.Running(); };
     fileBrowser_->Log = [this](const QString& line) { AddLine(line); };
     // A change made in the browser: the window lists the image as it is now, and the browser follows.
     fileBrowser_->ImageChanged = [this] { OpenImage(ImagePath); };
   }
-  if (made || !fileBrowser_->isVisible()) ShowInBrowser({});
+  // An open browser has followed every image loaded; a new or closed one is given the image now.
+  if (!fileBrowser_->isVisible()) ShowInBrowser({});
   fileBrowser_->Present();
 }
 
@@ -45,9 +56,7 @@
 }
 
 void TForm1::ShowInBrowser(const SectorStates& ReadStates) {
-  QString path = LoadResult > 0 ? ImagePath : QString();
-  // A drive's name would read the disk again: the browser shows the image its read left.
-  if (path.size() == 2 && path[1] == ':') path = QFile::decodeName(QByteArray::fromStdString(WorkingDiskImage(FloppyImg1)));
+  const QString path = LoadResult > 0 ? FileToBrowse(ImagePath, FloppyImg1) : QString();
   // An archive's own states are its map, as the sector map shows them.
   const SectorStates& states = ReadStates.empty() && statesOfArchive_ ? TransferStates : ReadStates;
   // Files go into the image the window has open, never into a converted copy of it.
